Two checks in the own profile card tests look too early. A status choice sent twice, or a dialog opening late behind the status bubble, can go unnoticed while the case passes. Both should still hold once the expected outcome has arrived, so such regressions fail.

The status case waits with spinUntil until the count of PATCH requests to /users/@me/presence equals 1, and its comment claims that this catches a choice sent twice. It does not, because spinUntil returns as soon as the condition holds. If a row sends two requests and the first arrives alone, the count is 1 at that moment, the wait succeeds, and nothing looks at the count again. The bubble case has the same weakness: it checks for a dialog after a single processEvents(), before it waits for the toast, so a dialog that needs another event pass is missed.

I keep both early checks and repeat them at a point where the expected outcome is known to have arrived. For the status rows that point is after the stored status equals the chosen one. The client has then probably handled the answer to the first request, so a duplicate sent by the same activation has had a full round trip in which to arrive. For the bubble it is after the toast's message has been compared. A fixed delay would also give late effects time, but it would slow down every data row and its length would be a guess.

Take the "idle for one hour" row with a faulty card that sends the request twice. Under the present lines the count reads 1, the body matches, the status becomes idle and the case passes. Under the new lines the count is read again at the end, gives 2, and QCOMPARE fails with both numbers. With a correct card the count is 1 both times. Likewise, a bubble that shows the toast and opens a dialog one pass later passes today and fails at the second dialog check.

Each repeated check is preceded by one more processEvents(), so work already posted can run first. A duplicate sent on a much later timer would still escape, which I accept. The comment about comparing with exactly 1 has to change too, since its claim is wrong for that wait.

@@ -165,8 +165,9 @@
         QVERIFY(choice);
         choice->activate();
         QVERIFY(!menuOpen());
-        // The request leaves through the event loop, after the menu has closed. Comparing with
-        // exactly 1 also catches a choice that is sent twice.
+        // The request leaves through the event loop, after the menu has closed. The wait ends at
+        // the first request, so it cannot tell whether a second one follows; the count is read
+        // again at the end for that.
         QVERIFY(test::spinUntil([&] { return service().count("PATCH", u"/users/@me/presence"_s) == 1; }));
         const JsonMap body = object(service().requestsTo("PATCH", u"/users/@me/presence"_s).first().json());
         QCOMPARE(body[u"status"_s], Json(status));
@@ -181,6 +182,10 @@
         // The stored status must follow as well; refusedStatusIsReportedAndNotShown covers the
         // opposite outcome, where it stays as it was.
         QVERIFY(test::spinUntil([&] { return string(state().settings().settings()[u"status"_s]) == status; }));
+        // A choice that is sent twice shows here: by the time the status has followed, a second
+        // request has had the time of a whole round trip to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(service().count("PATCH", u"/users/@me/presence"_s), 1);
     }
 
     void refusedStatusIsReportedAndNotShown()
@@ -317,6 +322,10 @@
         QVERIFY(!DialogRoute::current(_window));
         QVERIFY(test::spinUntil([&] { return !PToasts::of(_window, *_context)->toasts().isEmpty(); }));
         QCOMPARE(PToasts::of(_window, *_context)->toasts().first()->message, _context->t(u"notAvailableYet"_s));
+        // A dialog may need more than the one event pass given above, so it is looked for again
+        // now that the bubble's answer has arrived.
+        QCoreApplication::processEvents();
+        QVERIFY(!DialogRoute::current(_window));
     }
 
     void badgeStrip_data()
